The firmware update gives the keyboard no time to reappear after it restarts. If the user clicks OK in the upgrade mode question before the system has listed the boot loader's ports, the update stops with the "can't find the keyboard" message, although the keyboard is about to appear. After a successful transfer, the search for the keyboard can likewise begin before its ports are back. In both cases, please allow a few seconds for the ports to appear and continue as soon as they do. A keyboard still connected in its normal mode should still get the message at once.

The update makes the keyboard restart twice: once into its boot loader, when the user plugs it in with the Shift key held, and once out of it, after the transfer. Each time the device leaves the system's port lists and returns a little later. The present code assumes at both points that the ports are already there, so the result depends on how quickly the user clicks.

The first point is in `runFlow`. After the OK / Cancel question, `attachFirmwareCallback` is called exactly once, and a false result leads straight to `notFoundText` and `Outcome::bootLoaderNotFound`. Suppose the boot loader's ports are listed 250 ms after the click. Today the only attempt comes at 0 ms, so the user reads that the keyboard can't be found and has to repeat the whole procedure. With attempts every 100 ms, those at 0, 100 and 200 ms fail, the one at 300 ms succeeds, and the transfer starts without any message.

The second point is in `runFirmwareUpdate`, where `restartDetection` runs as soon as the user has dismissed the result. A search probably opens only the inputs that are listed when it starts, so a keyboard whose ports return later could be missed. If its ports are listed 650 ms after the message is dismissed, the search today starts about 650 ms too early. With the wait, the look at 700 ms finds them and the search starts then.

Both waits have the same shape, so I want one small file-local helper that looks at once, pauses, and looks again until the look succeeds or the time is used up. With 3000 ms in steps of 100 ms, that makes at most 30 pauses and 31 looks. I count pauses instead of comparing times, so the loop ends even on a clock that does not advance as expected. The first look comes before any pause, so a keyboard whose ports are already listed costs no extra waiting.

Repeating `attachFirmwareCallback` is safe because it promises to change nothing when it returns false. It is also a better test than looking for the port name alone. It fails as well when the output is listed but will not open yet, which can happen while the system is still setting up the device. The pauses go through `manager->getClock()`, the clock the updater is already given, so a test with a manual clock passes through the full wait without spending real time.

One case must not wait. If the keyboard is still connected in its normal mode, the user has either not unplugged it or not held the Shift key, and no boot loader is on its way. `isKeyboardConnected` reports this, because it requires the output to be open and its port still listed. Each look therefore stops the wait when either the attachment succeeds or the keyboard is connected, and only a successful attachment counts as success. A keyboard that comes back in normal mode during the wait also ends it early, provided the manager still holds its output.

After the transfer, I wait only when the outcome is `succeeded`. After a cancelled or failed transfer the keyboard probably stays in its boot loader, so waiting for its normal ports would only delay the search. The names to look for are those the manager holds after the runner has detached, which by its contract are the keyboard's own again. I check both the input and the output, since identification needs the reply as well as the request. If no output name is known, as with a keyboard that was never detected, there is nothing to wait for and the search starts at once.

I considered showing a progress window during the wait, or asking the user whether to retry. Either would add a dialog to a flow that other callers, including a command line tool, drive through their own `Dialogs`, and it would ask for attention during what is usually a short delay. A bounded pause on the message thread is simpler, at the cost that the editor does not respond for up to about three seconds when nothing appears. I still have to check that every platform refreshes its port lists while that thread sleeps.

The outcomes and message texts stay as they are, and so does the order of the steps. Apart from a boot loader whose ports appear during the wait now leading to a transfer, a caller can notice only two things: the "can't find" message comes later when no keyboard is present, and the search after a success may start later. The comment above `showResult` says the search begins once the user has read the result, so it has to mention the wait too.

Tests should pin down four things with a manual clock. Boot loader ports that appear during the wait lead to a transfer. Ports that never appear give `bootLoaderNotFound` after 3000 ms of pauses. A keyboard connected in normal mode gives the same outcome with no pause. After a success, the search starts once the keyboard's two ports are listed, and it still starts when they do not return within the wait.

@@ -1,6 +1,55 @@
 #include "firmware/UpdaterRunner.h"
 
 #include "firmware/SolvikFWUpdater.h"
+#include "link/Clock.h"
+
+namespace
+{
+// The keyboard leaves the system's port lists whenever it restarts, into its
+// boot loader or out of it, and takes a moment to come back: how long its
+// ports are waited for, and the pause between two looks.
+constexpr int portWaitMs = 3000;
+constexpr int portPollMs = 100;
+
+// Calls look at once, then after every pause, until it returns true or the
+// wait is over.
+template <typename Look>
+void lookRepeatedly (Clock& clock, Look&& look)
+{
+    for (int pausesLeft = portWaitMs / portPollMs; ! look() && pausesLeft > 0; --pausesLeft)
+        clock.sleep (portPollMs);
+}
+
+// Attaches the callback to the boot loader's ports, waiting for them to be
+// listed and to open. A keyboard connected in its normal mode ends the wait:
+// it was not restarted into the boot loader, so none is on its way.
+bool attachToBootLoader (OrvaneManager49& manager, MidiInputPortCallback& callback)
+{
+    bool attached = false;
+    lookRepeatedly (manager.getClock(), [&]
+    {
+        attached = manager.attachFirmwareCallback (&callback, UpdaterRunner::bootLoaderPortName);
+        return attached || manager.isKeyboardConnected();
+    });
+    return attached;
+}
+
+// Waits for the ports the keyboard had before the transfer to be listed
+// again. Without a known output there is nothing to wait for.
+void waitForKeyboardPorts (OrvaneManager49& manager)
+{
+    const auto inputName = manager.getInputPortName();
+    const auto outputName = manager.getOutputPortName();
+    if (outputName.isEmpty())
+        return;
+
+    auto& ports = manager.getPorts();
+    lookRepeatedly (manager.getClock(), [&]
+    {
+        return ports.getInputNames().contains (inputName) && ports.getOutputNames().contains (outputName);
+    });
+}
+} // namespace
 
 UpdaterRunner::Outcome UpdaterRunner::runFirmwareUpdate (OrvaneManager49* manager, const juce::File& file, Dialogs& dialogs)
 {
@@ -28,6 +77,12 @@
     // from its boot loader as a new device: look for it again. Detaching
     // also closed the inputs that a search under way listened on.
     const bool attached = outcome == Outcome::canceled || outcome == Outcome::failed || outcome == Outcome::succeeded;
+
+    // Only a whole image lets the keyboard leave its boot loader: after any
+    // other end its own ports are not expected back.
+    if (outcome == Outcome::succeeded)
+        waitForKeyboardPorts (*manager);
+
     if (attached || wasProbing)
         manager->restartDetection();
 
@@ -59,7 +114,8 @@
     if (! dialogs.askOkCancel (juce::MessageBoxIconType::WarningIcon, upgradeModeTitle, upgradeModeText))
         return Outcome::abandoned;
 
-    if (! manager->attachFirmwareCallback (this, bootLoaderPortName))
+    // The user may click OK before the system has listed the boot loader.
+    if (! attachToBootLoader (*manager, *this))
     {
         dialogs.showMessage (juce::MessageBoxIconType::WarningIcon, errorTitle, notFoundText);
         return Outcome::bootLoaderNotFound;
@@ -80,7 +136,8 @@
 }
 
 // The keyboard restarts from its boot loader meanwhile: the search for it
-// begins once the user has read the result.
+// begins once the user has read the result and, after a success, its ports
+// are listed again or the wait for them is over.
 void UpdaterRunner::showResult (Outcome outcome)
 {
     if (outcome == Outcome::succeeded)
